When a shader test fails while loading its data file or selecting its shader, the output only says that a bool had the wrong value. It does not say whether the SHDR chunk was missing or refused, or what error shader_set raised. These failures should state their reason, so that a broken shader or chunk can be diagnosed from the test output alone. What passes or fails today must stay the same.

LoadFile returns a plain bool and has two ways to return false: Shader_LoadSHDR refuses the chunk, or the loop ends without finding a chunk tagged SHDR. A test that asserts on Load or LoadFile sees the same false for both. The load error that the reader sets is printed only if the test appends GameData_LastError() itself, and in the missing-chunk case the reader never runs, so it sets no error at all. Select has a similar gap. It asserts on the thrown member of a temporary ThrownError, so the message and longMessage that Call has already collected are discarded.

I want the helpers to carry the reason, so that each test does not have to remember to ask for it. For Load and LoadFile, the natural fit is ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_FALSE just like a bool. The alternative is to keep the bool and stream GameData_LastError() at each assertion. That repeats the same text in every test, is easy to forget, and still says nothing useful when the chunk is missing. A test that already appends the load error will probably print it twice on a failure, which is harmless.

Take a 64-byte image with no SHDR chunk. Today ASSERT_TRUE(LoadFile()) reports an actual value of false and an expected value of true, and nothing more. With the new result, the failure adds that the 64-byte data file has no SHDR chunk. If the chunk is there but refused, the text gives its length, its offset and the load error. I leave GameData_LastError() out of the missing-chunk text, because any error held at that point would come from an earlier load and would mislead.

For Select, I keep the ThrownError in a local and stream both of its strings, together with the index and the name from Shader_GetName. If shader 0 has a stage that failed to compile, today's output says only that thrown was true. The new output names shader_set(0), the shader and the raised message, followed by longMessage, which for a shader error should also identify the failing stage. This matters because the ASSERT leaves only the helper: the calling test runs on and may fail again on a missing program, so the first failure has to explain the rest. googletest evaluates the streamed operands only when the assertion fails, so a passing selection makes no extra call. If the raised value is not an object, both strings are empty, and the index and name still show which selection failed.

The conditions themselves do not change. LoadFile still succeeds exactly when Shader_LoadSHDR returns true, chunkOffset is still set before the reader runs, and Select still fails exactly when an error is raised. No new test is needed for this, since the existing assertions exercise both outcomes of LoadFile. What has to hold is that tests expecting a refused chunk still pass with EXPECT_FALSE, and they do, because a failed AssertionResult counts as false there.

@@ -179,8 +179,9 @@
         RecordedGraphicsTest::TearDown();
     }
 
-    // Writes the entries into a data file and reads its SHDR chunk.
-    bool Load(const std::vector<datapack::ShaderEntry>& entries)
+    // Writes the entries into a data file and reads its SHDR chunk. The result carries the reason
+    // of a failure, so an assertion on it prints why the load failed.
+    ::testing::AssertionResult Load(const std::vector<datapack::ShaderEntry>& entries)
     {
         datapack::FormWriter f;
         // No compiler is passed, so stage errors set by hand in an entry are what the reader
@@ -190,7 +191,7 @@
         return LoadFile();
     }
     // Kept apart from Load so that a test can patch bytes in file and read the same image again.
-    bool LoadFile()
+    ::testing::AssertionResult LoadFile()
     {
         GameData_SetImage(file.data(), static_cast<uint32_t>(file.size()));
         for (const auto& c : datapack::ListChunks(file))
@@ -198,9 +199,13 @@
                 // Counted from the start of the file, so U32At(chunkOffset) is the entry count and
                 // chunkOffset + 4 is the first entry's offset word.
                 chunkOffset = c.offset;
-                return Shader_LoadSHDR(file.data() + c.offset, c.length);
+                if (Shader_LoadSHDR(file.data() + c.offset, c.length)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the SHDR chunk of " << c.length << " bytes at offset "
+                                                     << c.offset << " was refused: " << GameData_LastError();
             }
-        return false;
+        // The reader never ran, so a load error held now would belong to an earlier load and is
+        // left out.
+        return ::testing::AssertionFailure() << "the " << file.size() << "-byte data file has no SHDR chunk";
     }
     uint32_t U32At(uint32_t at) const { return GameData_U32(file.data() + at); }
     void PutU32(uint32_t at, uint32_t v) { GameData_PutU32(file.data() + at, v); }
@@ -211,7 +216,15 @@
 
     // ASSERT in a helper leaves only the helper. A failed selection is reported, but the calling
     // test runs on.
-    void Select(int32_t shader) { ASSERT_FALSE(Call(F_ShaderSet, {Real(shader)}).thrown); }
+    // The report holds the raised texts, since whatever fails afterwards in the test is likely to
+    // follow from them.
+    void Select(int32_t shader)
+    {
+        const ThrownError e = Call(F_ShaderSet, {Real(shader)});
+        ASSERT_FALSE(e.thrown) << "shader_set(" << shader << ") of shader " << Shader_GetName(shader) << " raised \""
+                               << e.message << "\"\n"
+                               << e.longMessage;
+    }
 
     std::vector<uint8_t> file;
     uint32_t chunkOffset = 0;
